The command-line tool misreads several mistakes in how `--folder` and `--cuit` are given. An empty `--folder` silently means the current directory. If either option is repeated, the last value wins without a word. If either is followed directly by another tool option, it takes that option as its value. If either is placed after a command that has no such option, the error does not say where it belongs. Each of these should end as a usage error that names the option and the mistake, because a wrong folder or taxpayer is costly in batch work. Command help must still print when a value is blank or repeated, and the usage text should state the rule.

`run` already treats a blank `--cuit` as wrong usage, but its only other check on the values of the two options that select what a command works on is that `--folder` names an existing directory. `--folder` has no counterpart, and neither option is checked for repetition or for a value that is really another option. `QCommandLineParser` accepts all of these forms without an error, so the tool has to judge them itself.

The empty folder is the worst case. With `--folder ""`, `tool.isSet(folderOption)` is true and `QDir(tool.value(folderOption)).absolutePath()` is computed. `QDir` reads an empty path as the working directory, so the following `isDir()` test passes. A script whose folder variable is unset but quoted therefore works in whatever directory it was started from. From there the run either stops for a reason that has nothing to do with the typing mistake, probably a missing password because the settings file is not there, or it finds another installation and uses that one.

Repetition is quieter. `QCommandLineParser::value` returns the last value given, so `--cuit 20111111112 --cuit 27222222223` runs for 27222222223 and drops the first number. I want this refused, even though many tools let the last option win. Here the option chooses a taxpayer or a set of databases, and two answers to that question are more likely a mistake than an intention. Nobody loses an overridable default for the folder, because `LEY48217G_FOLDER` already plays that part and a single `--folder` still overrides it.

The third case comes from an unquoted empty variable. In `--folder --cuit 20111111112 COMMAND` the parser hands `--folder` the next argument whatever it looks like, so the folder becomes `--cuit` and the first positional argument becomes the number. The present lines then answer `comando desconocido: 20111111112`, which points at the wrong thing. With the new check the answer is `--folder quedó sin valor: le sigue --cuit.`, and the exit status is still the usage one.

That check has to come before `rest` is used, because the command name is already wrong by then. It stays after the handling of the tool's own help and version, so an invocation where the parser recognises `-h` still prints the usage text. An invocation such as `--folder --help` is different: there the help option has been consumed as the value, and today the user is told that the command is missing. The new text tells them that the folder is.

I considered rejecting any value that begins with a dash. That would be shorter, but a relative folder may legally have such a name, and the tool accepts it today. Comparing the value with the spellings of the tool's own options is narrower and catches the actual accident. The comparison takes the part before an equals sign, so `--cuit --folder=/datos COMMAND` is caught too, and it writes one-letter names with a single dash so that `-h` counts. To have those spellings in one place, I keep the four options in a `toolOptions` list and pass the same list to `addOptions`.

The blank and repeated checks belong where the blank `--cuit` check stands now, after the command's help has been handled. If they moved earlier, `--cuit "" COMMAND --help` would stop printing the help page. One function, `valueError`, serves both options, and each call brings its own sentence for a blank value. The `--cuit` sentence keeps its present wording. The folder check goes after the test that a command needing the taxpayer got a `--cuit`, so errors about the CUIT still come before errors about the folder.

Within `valueError` the count is tested before the blank value. `--cuit 20111111112 --cuit ""` is refused today as blank and will be refused as repeated, which describes it better. `--cuit "" --cuit 20111111112` runs today and will now be refused. Giving the same value twice is refused as well; comparing values would raise the question of whether a CUIT with hyphens equals one without them, and a plain rule is easier to state in the usage text.

A folder made only of spaces is also treated as blank. Today it normally falls through to `no existe la carpeta` followed by invisible characters, so the result is a usage error either way, with a readable reason from now on.

The last case is `COMMAND --cuit 20111111112`. The second parser does not know the option unless the command declares one with that name, so the user gets the library's unknown-option text. I keep that text and append ` --cuit va antes del comando.` to it. Asking `unknownOptionNames()` is what makes this safe: a command that does declare a `folder` or `cuit` option never reaches the hint for it. I leave `--version` after a command with the plain library text, since it selects nothing the command works on.

The usage text gains a line saying that both options go before the command, once each and with their value. The comment above the folder block also needs a word on why a blank value cannot arrive there, because the behaviour of `QDir` with an empty path is easy to forget.

Tests should run the tool with an empty `--folder`, a repeated `--cuit`, a repeated `--folder`, `--folder --cuit 20111111112 COMMAND` and a `--cuit` after a command without that option. Each should expect status 2 and the option's name in the error stream. It is also worth pinning that `--folder "" COMMAND --help` still prints the command's help with status 0, and that one valid `--folder` plus one valid `--cuit` pass through as before.

@@ -44,6 +44,54 @@
     return ExitStatus::Failure;
 }
 
+// Whether the argument spells one of the options, alone ("--cuit", "-h") or with its value
+// ("--folder=CARPETA").
+bool spellsOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (spelling == dashes + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The error of an option that took another of the tool's options as its value, as in
+// "--folder --cuit CUIT"; empty when it did not.
+QString missingValueError(const QCommandLineParser& tool, const QCommandLineOption& option,
+                          const QList<QCommandLineOption>& toolOptions) {
+    for (const QString& value : tool.values(option)) {
+        if (spellsOption(value, toolOptions))
+            return QStringLiteral("--%1 quedó sin valor: le sigue %2.").arg(option.names().constFirst(), value);
+    }
+    return QString();
+}
+
+// The error of an option given more than once or blank (blankText); empty when it is absent or
+// has one value.
+QString valueError(const QCommandLineParser& tool, const QCommandLineOption& option, const QString& blankText) {
+    const QStringList values = tool.values(option);
+    if (values.size() > 1)
+        return QStringLiteral("--%1 se admite una sola vez.").arg(option.names().constFirst());
+    if (!values.isEmpty() && values.constFirst().trimmed().isEmpty())
+        return blankText;
+    return QString();
+}
+
+// Says where the tool's options belong when the command's parser did not know them; empty when
+// none of them is among the unknown names.
+QString misplacedOptionHint(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+    QString hint;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        if (unknownNames.contains(name))
+            hint += QStringLiteral(" --%1 va antes del comando.").arg(name);
+    }
+    return hint;
+}
+
 }  // namespace
 
 CliApplication::CliApplication(const CommandRegistry& registry, QTextStream& out, QTextStream& err)
@@ -63,6 +111,7 @@
         "anfitrión\n"
         "  -h, --help        muestra esta ayuda; después de un comando, la del comando\n"
         "  --version         muestra la versión\n"
+        "--folder y --cuit van antes del comando, una sola vez cada una y con su valor.\n"
         "Estado de salida: 0 hecho, 1 una regla rechazó el pedido, 2 uso incorrecto, 3 falla de archivo o de "
         "base de datos.\n");
     return text;
@@ -85,7 +134,8 @@
     const QCommandLineOption cuitOption(QStringLiteral("cuit"), QString(), QStringLiteral("CUIT"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    tool.addOptions({folderOption, cuitOption, helpOption, versionOption});
+    const QList<QCommandLineOption> toolOptions{folderOption, cuitOption, helpOption, versionOption};
+    tool.addOptions(toolOptions);
     if (!tool.parse(arguments))
         return usageError(tool.errorText());
     if (tool.isSet(helpOption) || tool.isSet(versionOption)) {
@@ -94,6 +144,13 @@
                                          : QStringLiteral("ley48217g-cli " LEY_PROJECT_VERSION "\n"));
         m_out.flush();
         return ExitStatus::Done;
+    }
+    // QCommandLineParser gives an option the next argument whatever it is. This is checked before
+    // the argument after that one is taken for the command.
+    for (const QCommandLineOption& option : {folderOption, cuitOption}) {
+        const QString missingValue = missingValueError(tool, option, toolOptions);
+        if (!missingValue.isEmpty())
+            return usageError(missingValue);
     }
     const QStringList rest = tool.positionalArguments();
     if (rest.isEmpty())
@@ -109,7 +166,8 @@
     // The help option is added so that "COMMAND --help" prints the command's own help.
     commandArguments.addOption(helpOption);
     if (!commandArguments.parse(rest))
-        return usageError(commandArguments.errorText());
+        return usageError(commandArguments.errorText() +
+                          misplacedOptionHint(commandArguments.unknownOptionNames(), {folderOption, cuitOption}));
     if (commandArguments.isSet(helpOption)) {
         m_out << CommandHelp::text(*command);
         m_out.flush();
@@ -117,14 +175,21 @@
     }
 
     const QString cuit = tool.value(cuitOption);
-    // A --cuit given blank is an error; an absent --cuit is simply empty.
-    if (tool.isSet(cuitOption) && cuit.trimmed().isEmpty())
-        return usageError(QStringLiteral("--cuit necesita la CUIT del contribuyente."));
+    // A --cuit given blank or repeated is an error; an absent --cuit is simply empty.
+    const QString cuitError =
+        valueError(tool, cuitOption, QStringLiteral("--cuit necesita la CUIT del contribuyente."));
+    if (!cuitError.isEmpty())
+        return usageError(cuitError);
     if (command->needs() == CliCommand::Needs::Taxpayer && cuit.isEmpty())
         return usageError(QStringLiteral("el comando %1 necesita --cuit.").arg(command->name()));
+    const QString folderError =
+        valueError(tool, folderOption, QStringLiteral("--folder necesita la carpeta del programa."));
+    if (!folderError.isEmpty())
+        return usageError(folderError);
     QString programFolder = ProgramFolder::resolve(defaultProgramFolder);
     // A --folder value replaces the default folder, is made absolute and must be an existing
-    // directory.
+    // directory. QDir reads an empty path as the current directory, so a blank value is refused
+    // above.
     if (tool.isSet(folderOption)) {
         programFolder = QDir(tool.value(folderOption)).absolutePath();
         if (!QFileInfo(programFolder).isDir())
